When a question's answer does not come back from the module as expected, the console can lose what follows. A box that arrives where the answer's echo should be is replaced by the typed answer, so an error is neither shown nor recorded, and a progress redraw is held back. An answer never echoed before the request ends is not shown. A bare line end after an unanswered question counts as the end of the progress bar. An unrecognised box text swallows a box, bar or prompt arriving with it. Please keep these pieces separate, shown and recorded.

The weak spot is the `echoExpected_` branch of `Step`. Once an answer has been read, this branch takes the next line, whatever it holds, as the module's echo of that answer. If `typedEcho_` is set, the branch emits that text instead of the bytes that came. This is right as long as the module always echoes. If the module goes straight on to a box, though, the box's first line is consumed and discarded, and the text lost that way may well be an error.

Take an answer of `"y\n"` followed by `"[stop] T\n"`, where T stands for one of the module's texts. Today `newline` is found, `used` covers the whole line, `echo` is `"y\n"`, and the function returns `used`. The reader sees `y` and never sees the stop box. Because the label branch is not reached, `Box` is not called either. With the new lines, `"[stop] T"` is not a prefix of `"y\n"` and the pending text starts with a label. The console therefore emits `"y\n"`, clears the expectation and falls through to the code that handles a box.

A progress bar drawn in place has a different symptom. It starts with `kBarRedraw` and has no line feed, so the present branch returns 0 and waits. Redraws then pile up in the pending bytes until a line feed or the end of the request. The new helper `StartsBoxOrBar` skips the leading carriage return, cuts the text at the next bar end and asks `terminal::BarMessage` whether this is a complete bar. A lone `"\r\n"`, which could be the echo of an empty line typed with CR LF, is no bar and is still taken as the echo.

I considered the stricter rule of accepting as echo only a line equal to what the module was given. That would depend on exactly how the module prints what it read, and any small difference there would break answers that work today. Rejecting only what is clearly a box or a bar is safer, because every other line keeps its present treatment. The exception is a typed line that itself looks like a label. So that its echo is not taken for a box, I first check whether the pending line is a prefix of `typedEcho_`. Using a prefix also covers an echo that the stream delivers in pieces.

When no echo comes, the prompt's line still has to end. I emit `typedEcho_`, or a plain line feed when the answer was the end of input, then set `atLineStart_` and call `RedrawIfDue`, just as the normal echo path does. Whatever follows then finds the same state as after a real echo. At the end of the request there is one more case: a leftover such as `"[sto"` is the cut start of a label, not an echo. With `final` set, `CutLabel` now sends it down the same route, so it is passed on as text.

`Finish` needs a matching step. If the request ends after the answer was read and nothing more arrives, the loop has nothing to process and the typed answer is never shown. I emit it there when `typedEcho_` is still set and then clear both pieces of state. For an answer that was the end of input I emit nothing at this point, since there is no typed text to show. `Emit` already records through `os::NoteLinePending` whether a line is open, so a later message can probably still start on its own line.

The third problem is the bare line feed. The comment in `Finish` says that a question can meet an end of input that the C library remembered, in which case `Answered` is not called. If the module then writes `"\n"` to end the prompt's line while `barUp_` is true, the present test `newline == 0 && barUp_` sends it to `BarEnd`. The bar is treated as gone although the request may still be running.

The new condition recognises that line feed by four facts: the cursor is not at the start of a line, it is not at the end of the bar, the latest box is a question, and its answer is still `Answer::kNone`. I then record `Answer::kNoAnswer`, which is the value `Finish` would give it, end the line and let the bar be redrawn if it is due. The `cursorAfterBar_` check matters: if the module skipped the line feed and has already drawn its bar again, the next `"\n"` really does belong to the bar. Recording the answer at once also prevents a second line feed from matching the same question.

The last gap is in `BoxEnd`. A text outside the catalogue, such as the About box, ends at the last line feed in the pending bytes. If `"[message] A\n[question] B\n(y/N) "` arrives in one piece and A is unknown, everything up to the line feed after B becomes the text of the first box, and B is never recorded as a question. The new loop stops at the first line feed followed by a label, a bar or the prompt, so the first box ends after A. When nothing of that kind follows, the `rfind` rule applies as before.

One smaller piece of state needs care in `Answered`. It sets `typedEcho_` only when there is a line, so an older answer whose echo never came could be shown in place of a later end of input. Resetting it first removes that possibility. I also move `kBarEnds` next to the new helper, so that the redraw branch and the helper agree on where a bar stops.

No declaration has to change, because all of this works with members that already exist and with helpers local to the file. `module_ui_posix.cpp` keeps calling `Write`, `Answered` and `Finish` in the same way. When the module echoes as expected, the output is the same as now.

Tests should pin each case through the sink's text and `Boxes()`. One test answers `"y\n"` and writes a stop box without an echo, expecting both the answer and a recorded box. Another writes a redraw instead and expects it before any line feed arrives. A third calls `Finish` straight after an answer. Others leave a question unanswered under a bar and write `"\n"`, expecting `kNoAnswer` and a later redraw, and put a question behind an unknown box. A typed line of `"[stop] x"`, echoed whole and in pieces, should still produce no box.

@@ -61,6 +61,17 @@
     if (pending.size() <= label.size() && StartsWith(label, pending)) return true;
   }
   return false;
+}
+
+// What ends a bar drawn in place: the next redraw or a line end.
+constexpr char kBarEnds[] = {terminal::kBarRedraw, '\n', '\0'};
+
+// Whether text starts with a box or with a whole state of the bar: what the module writes of
+// its own accord, never as the echo of an answer.
+bool StartsBoxOrBar(std::string_view text) {
+  if (!LabelAt(text).empty()) return true;
+  if (!text.empty() && text.front() == terminal::kBarRedraw) text.remove_prefix(1);
+  return terminal::BarMessage(text.substr(0, text.find_first_of(kBarEnds))).has_value();
 }
 
 // The progress window's message, when text is the module's bar.
@@ -94,7 +105,14 @@
     if (text.size() < CatalogueText(id).size() + 1 && StartsWith(CatalogueText(id) + '\n', text))
       return std::nullopt;
   }
-  // Another text (the About box): the module writes a box in one piece.
+  // Another text (the About box): it ends before the next box, bar or prompt that came along
+  // with it.
+  for (size_t at = pending.find('\n'); at != std::string_view::npos;
+       at = pending.find('\n', at + 1)) {
+    const std::string_view next = pending.substr(at + 1);
+    if (StartsBoxOrBar(next) || StartsWith(next, kPrompt)) return at + 1;
+  }
+  // Nothing came along: the module writes a box in one piece.
   const size_t last = pending.rfind('\n');
   if (last == std::string_view::npos) return std::nullopt;
   return last + 1;
@@ -166,6 +184,13 @@
     const size_t used = Step(true);
     pending_.erase(0, used == 0 ? pending_.size() : used);
   }
+  if (echoExpected_ && typedEcho_) {
+    // The request ended before the module showed the answer it read.
+    Emit(*typedEcho_);
+    atLineStart_ = true;
+  }
+  echoExpected_ = false;
+  typedEcho_.reset();
   // A question whose answer never reached us met an end of input the C library remembered.
   for (ShownBox& box : boxes_) {
     if (box.question && box.answer == Answer::kNone) box.answer = Answer::kNoAnswer;
@@ -184,19 +209,31 @@
   }
   if (echoExpected_) {
     const size_t newline = pending.find('\n');
-    if (newline == std::string_view::npos && !final) return 0;
-    const size_t used = newline == std::string_view::npos ? pending.size() : newline + 1;
-    echoExpected_ = false;
-    const std::string echo = typedEcho_ ? *typedEcho_ : std::string(pending.substr(0, used));
-    typedEcho_.reset();
-    Emit(echo);
-    atLineStart_ = echo.back() == '\n';
-    RedrawIfDue();
-    return used;
+    // A typed line may itself look like a box: its echo, whole or cut, is still an echo.
+    const std::string_view line = WithoutLineEnd(pending.substr(0, newline));
+    const bool asTyped = typedEcho_ && StartsWith(*typedEcho_, line);
+    if (!asTyped && (StartsBoxOrBar(pending) || (final && CutLabel(pending)))) {
+      // The module went on without showing the answer: the answer ends the prompt's line
+      // here, and what came instead is handled below for what it is.
+      echoExpected_ = false;
+      Emit(typedEcho_.value_or("\n"));
+      typedEcho_.reset();
+      atLineStart_ = true;
+      RedrawIfDue();
+    } else {
+      if (newline == std::string_view::npos && !final) return 0;
+      const size_t used = newline == std::string_view::npos ? pending.size() : newline + 1;
+      echoExpected_ = false;
+      const std::string echo = typedEcho_ ? *typedEcho_ : std::string(pending.substr(0, used));
+      typedEcho_.reset();
+      Emit(echo);
+      atLineStart_ = echo.back() == '\n';
+      RedrawIfDue();
+      return used;
+    }
   }
   if (pending.front() == terminal::kBarRedraw) {
     // A redraw of the bar: the module flushes each one, so it ends where the bytes end.
-    constexpr char kBarEnds[] = {terminal::kBarRedraw, '\n', '\0'};
     size_t end = pending.find_first_of(kBarEnds, 1);
     if (end == std::string_view::npos) end = pending.size();
     BarDraw(pending.substr(1, end - 1));
@@ -219,6 +256,16 @@
     return kPrompt.size();
   }
   const size_t newline = pending.find('\n');
+  if (newline == 0 && !atLineStart_ && !cursorAfterBar_ && !boxes_.empty() &&
+      boxes_.back().question && boxes_.back().answer == Answer::kNone) {
+    // The question met an end of input that never reached us: this line end is the prompt's,
+    // not the bar's.
+    boxes_.back().answer = Answer::kNoAnswer;
+    Emit("\n");
+    atLineStart_ = true;
+    RedrawIfDue();
+    return 1;
+  }
   if (newline == 0 && barUp_) {
     BarEnd();
     return 1;
@@ -316,6 +363,7 @@
     }
   }
   if (!typedAnswersShown_) {
+    typedEcho_.reset();  // an earlier answer the module never showed is not this one
     echoExpected_ = true;  // the module shows what it read
     // ... which is not what was typed when x9host read a Yes for the module (LineForModule).
     if (line) typedEcho_ = std::string(WithoutLineEnd(*line)) + "\n";
